The library tool tests say they check the tools as an agent reaches them, yet the only JSON-RPC message they send is tools/list. A fault in how tools/call lines are read or answered would go unnoticed.

Please cover a short tools/call conversation, including a junk line and a failing tool. Also cover a rescan after files are changed, deleted and added, and how the passages argument and the passages setting shape an answer's sources. The search limit cases should check the numbered results themselves as well as the count in the heading. Existing checks must stay.

The opening comment promises tests of the four tools as an agent reaches them, through a `Server`. An agent, however, writes a line of JSON-RPC and reads a line back. In this file that path is taken by `ToolsListTableShape`, which feeds `serve` a tools/list message. The fixture's `failed` helper goes straight to `server.call_tool`, and the comment describes `call` as a reader of the first content text of a reply.

That shortcut is fine for checking what a handler says, but it skips reading the method and params, echoing the id, wrapping the tool result and writing it on one line. The last step matters because the tool texts contain line feeds. If one reached the output unescaped, the agent would receive a broken message, and a check on `call_tool` alone would still pass.

I therefore want a raw exchange in the fixture. `send` takes input lines, runs `serve` over them and returns what it writes. `ToolsListTableShape` already does this by hand with two string streams, so it can use `send` too. Its input and its byte-for-byte comparison with `kToolsListLine` stay the same.

Two small helpers build on `send`. `call_line` writes a tools/call message with an id, the tool name and its arguments, in the params shape that the protocol defines. `call_by_line` sends one such line and returns the text of the reply. It uses `at` rather than `operator[]`, so a reply without a result makes the test fail with an exception instead of reading a missing member of a const JSON value.

I considered routing `call` and `failed` through `serve` as well. That would change what the existing hostile-argument cases exercise, because some of them may pass arguments that are not objects, and the message path could treat those differently from `call_tool`. Keeping both routes is safer: the direct one for handler behaviour, the line-based one for the agent's view.

The conversation test sends a rescan, the text "not json", a good search, a search whose query is the number 5, and a status call. The protocol header says that `serve` skips bad lines without a reply, so four replies must come back with ids 1 to 4 in order. Each output line is parsed on its own, so a reply split over two lines would break the parse or the count.

The failing search is the interesting reply. A tool failure belongs inside the result, flagged by `isError`, and must not become a JSON-RPC `error` member. The test checks that no reply has an `error` member. It also compares the good search, the failing search and the status with what `call_tool` returns for the same arguments, so the two routes cannot drift apart. The rescan is left out of that comparison, since running it a second time would give a different text.

The rescan tool's purpose is to pick up files that were added, changed or deleted. The new test starts from the two fixture documents, then replaces the text of mill.txt, deletes harbour.md and writes pier.txt. After one more rescan, a search for "lighthouse" should return "No passages match 'lighthouse'.", and so should one for "wheat" with its own word. "honey" and "winter" should each find one passage.

In that test I avoid the exact wording of a rescan that mixes additions, updates and removals, because I know the summary's form only for simple cases. The searches and the document count say more about the index anyway. The replacement text for mill.txt differs in length from the old text, so the scan does not have to rely on the modification time, which could be too coarse for a write that follows this quickly.

For answers, the Library documents that an absent `passages` value uses the setting, whose default is 8. The test asks the same question with 3, 8 and 20 over sixty matching documents. For each value it compares the numbered sources in the reply with the citations that `library.ask` gives, and it looks for every cited path. I take the expected count from the Library rather than write it as a literal, so the test checks the rendering without also fixing how the engine chooses its citations.

The default is then pinned by equality. The reply without `passages` must match the reply for 8, and after `update_config` sets `passages` to 3 it must match the reply for 3. A separate check requires the replies for 3 and 8 to differ, since otherwise both equalities could hold while the argument and the setting were ignored.

`LimitConversions` has a related weakness: its loop looks only at the heading. For the limit " 4 ", the check accepts any text that starts with "4 passages for 'common':", even if three results follow. With `count_entries`, the test looks for lines starting "1. ", "2. " and so on in order. A reply with three results gives 3 and fails against the wanted 4, while a complete reply gives 4. For the limit 500, the heading must say 50 and the list must run to 50.

`count_entries` stops at the first number it cannot find after the previous one, so a gap or a wrong order also lowers the count. It takes the text before and after the number, which lets it serve both "2. " in search results and "[2] " in sources. For answers I pass only the part from the Sources heading on, because the quoted text above it may carry markers such as [1] of its own.

The sixty-document setup is now needed by two tests, so it moves into the fixture as `add_common_documents`, which also runs the rescan. Sixty is still more than the search cap of 50 and the largest `passages` value of 20, so the requested number remains the deciding factor. The file also gets direct includes for the standard types it uses and for the answer types, and the opening comment describes the wider coverage. No production code has to change.

@@ -1,20 +1,27 @@
 /*
  * Tests the four library tools as an agent reaches them, through a Server built from the table of
- * LibraryTools: the exact tools/list line, the text each tool returns, how bad arguments turn into
- * tool failures, how search limits are converted, and the watch-limit line in the status. Each
- * test gets a fresh fixture with two short documents in a temporary folder. That folder is added
- * to a Library whose answering backend is off and whose dense retrieval is disabled. call reads
- * the first content text of a reply and failed reads its isError flag.
+ * LibraryTools: the exact tools/list line, a conversation of tools/call lines, the text each tool
+ * returns, rescans after the folder changed, how many sources an answer lists, how bad arguments
+ * turn into tool failures, how search limits are converted, and the watch-limit line in the
+ * status. Each test gets a fresh fixture with two short documents in a temporary folder. That
+ * folder is added to a Library whose answering backend is off and whose dense retrieval is
+ * disabled. call reads the first content text of a reply and failed reads its isError flag; both
+ * run the tool directly. send and call_by_line go through serve, line by line, as an agent does.
  */
 #include "mcp/library_tools.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "core/answer/answer.h"
 #include "core/base/error.h"
 #include "core/library/live_index.h"
 #include "support/temp_dir.h"
@@ -66,6 +73,50 @@
     return server.call_tool(tool, args).value("isError", false);
   }
 
+  // Everything serve writes for the given input lines.
+  std::string send(const std::string& lines) {
+    std::istringstream in(lines);
+    std::ostringstream out;
+    serve(in, out, server);
+    return out.str();
+  }
+  // The line an agent sends to run a tool.
+  static std::string call_line(int id, const std::string& tool, const Json& args) {
+    const Json message = {{"jsonrpc", "2.0"},
+                          {"id", id},
+                          {"method", "tools/call"},
+                          {"params", {{"name", tool}, {"arguments", args}}}};
+    return message.dump() + "\n";
+  }
+  // The same text as call, but read from the reply line to a tools/call line.
+  std::string call_by_line(const std::string& tool, const Json& args) {
+    const Json reply = Json::parse(send(call_line(1, tool, args)));
+    return reply.at("result").at("content").at(0).at("text").get<std::string>();
+  }
+
+  // How many entries of text are numbered 1, 2, 3... in order, each opening a line with its number
+  // between before and after: "2. " for a passage found, "[2] " for a source.
+  static std::size_t count_entries(const std::string& text, const std::string& before,
+                                   const std::string& after) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (true) {
+      at = text.find("\n" + before + std::to_string(count + 1) + after, at);
+      if (at == std::string::npos) return count;
+      ++count;
+      ++at;
+    }
+  }
+
+  // Adds sixty documents that share the word common and takes them into the index. Sixty is more
+  // than any search limit or passages value lets through.
+  void add_common_documents() {
+    for (int i = 0; i < 60; ++i) {
+      docs.write("many/n" + std::to_string(i) + ".txt", "common word number " + std::to_string(i));
+    }
+    call("documents_rescan", Json::object());
+  }
+
   TempDir docs;
   TempDir data;
   // Members are built in declaration order, so data exists before its path is used here. Then
@@ -79,10 +130,8 @@
 // tools/list prints the four tools, their schemas' members in a fixed order.
 TEST_F(ToolsTest, ToolsListTableShape) {
   // No jsonrpc member is sent, yet a reply still comes back and it echoes the string id.
-  std::istringstream in(R"({"id": "a", "method": "tools/list"})");
-  std::ostringstream out;
-  serve(in, out, server);
-  const Json reply = Json::parse(out.str());
+  const std::string line = send(R"({"id": "a", "method": "tools/list"})");
+  const Json reply = Json::parse(line);
   const Json& tools = reply["result"]["tools"];
   ASSERT_EQ(tools.size(), 4u);
   EXPECT_EQ(tools[0]["name"], "documents_ask");
@@ -97,7 +146,7 @@
   for (const auto& [k, v] : tools[1].items()) order.push_back(k);
   EXPECT_EQ(order, (std::vector<std::string>{"name", "description", "inputSchema"}));
   // The whole line as agents receive it.
-  EXPECT_EQ(out.str(), kToolsListLine);
+  EXPECT_EQ(line, kToolsListLine);
 }
 
 TEST_F(ToolsTest, StatusRescanSearchAsk) {
@@ -132,6 +181,81 @@
   // line, and the backend is named empty.
   const std::string none = call("documents_ask", {{"question", "zebra quagga"}});
   EXPECT_NE(none.find("\n\n\n(answered by: empty)"), std::string::npos) << none;
+}
+
+// A conversation as an agent holds it: tools/call lines in, one reply line for each.
+TEST_F(ToolsTest, ToolsCallOverTheWire) {
+  const Json good = {{"query", "lighthouse"}};
+  const Json bad = {{"query", 5}};
+  // The line that is not JSON gets no reply, and the calls after it still run.
+  const std::string out = send(call_line(1, "documents_rescan", Json::object()) + "not json\n" +
+                               call_line(2, "documents_search", good) +
+                               call_line(3, "documents_search", bad) +
+                               call_line(4, "documents_status", Json::object()));
+  std::vector<Json> replies;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) replies.push_back(Json::parse(line));
+  ASSERT_EQ(replies.size(), 4u);
+  // A failing tool is still a result, never a JSON-RPC error.
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].at("id").get<std::size_t>(), i + 1);
+    EXPECT_FALSE(replies[i].contains("error")) << replies[i].dump();
+  }
+  const Json& rescan = replies[0].at("result");
+  EXPECT_EQ(rescan.at("content").at(0).at("text").get<std::string>().rfind("2 added in ", 0), 0u);
+  EXPECT_EQ(replies[1].at("result").dump(), server.call_tool("documents_search", good).dump());
+  EXPECT_EQ(replies[2].at("result").dump(), server.call_tool("documents_search", bad).dump());
+  EXPECT_TRUE(replies[2].at("result").value("isError", false));
+  EXPECT_EQ(replies[3].at("result").dump(),
+            server.call_tool("documents_status", Json::object()).dump());
+}
+
+// One rescan picks up a changed, a deleted and a new file together.
+TEST_F(ToolsTest, RescanFollowsTheFolder) {
+  call_by_line("documents_rescan", Json::object());
+  // The new text of mill.txt has another length, so the change shows whatever the clock says.
+  docs.write("mill.txt", "The baker sells honey cakes and rye bread at the market every morning.\n");
+  std::filesystem::remove(docs / "harbour.md");
+  docs.write("pier.txt", "The pier is closed in winter.\n");
+  call_by_line("documents_rescan", Json::object());
+
+  EXPECT_EQ(call_by_line("documents_search", {{"query", "lighthouse"}}),
+            "No passages match 'lighthouse'.");
+  EXPECT_EQ(call_by_line("documents_search", {{"query", "wheat"}}), "No passages match 'wheat'.");
+  const std::string honey = call_by_line("documents_search", {{"query", "honey"}});
+  EXPECT_EQ(honey.rfind("1 passages for 'honey':", 0), 0u) << honey;
+  const std::string winter = call_by_line("documents_search", {{"query", "winter"}});
+  EXPECT_NE(winter.find("\n   " + (docs / "pier.txt").string() + "\n"), std::string::npos)
+      << winter;
+  const std::string status = call_by_line("documents_status", Json::object());
+  EXPECT_NE(status.find("\nDocuments: 2\n"), std::string::npos) << status;
+  EXPECT_EQ(call_by_line("documents_rescan", Json::object()), "Up to date. 2 files checked.");
+}
+
+// The passages argument decides which sources an answer lists; without it the setting does.
+TEST_F(ToolsTest, PassagesDecideTheSources) {
+  add_common_documents();
+  const std::string question = "common word number";
+  const auto ask = [&](int passages) {
+    return call_by_line("documents_ask", {{"question", question}, {"passages", passages}});
+  };
+  for (const int passages : {3, 8, 20}) {
+    const std::string text = ask(passages);
+    const core::Answer direct = library.ask(question, passages);
+    // Only the part from the heading on is counted: the quotes above carry markers of their own.
+    const std::size_t start = text.find("\n\nSources:\n");
+    ASSERT_NE(start, std::string::npos) << text;
+    EXPECT_EQ(count_entries(text.substr(start), "[", "] "), direct.citations.size()) << text;
+    for (const core::Citation& source : direct.citations) {
+      EXPECT_NE(text.find("\n    " + source.path + "\n", start), std::string::npos) << source.path;
+    }
+  }
+  // The fixture leaves the setting out, which means 8; a changed setting counts from the next call.
+  EXPECT_NE(ask(3), ask(8));
+  EXPECT_EQ(call_by_line("documents_ask", {{"question", question}}), ask(8));
+  library.update_config(core::SettingsMap{
+      {"answer_backend", "off"}, {"dense_enabled", false}, {"passages", 3}});
+  EXPECT_EQ(call_by_line("documents_ask", {{"question", question}}), ask(3));
 }
 
 TEST_F(ToolsTest, MissingAndHostileArguments) {
@@ -171,12 +295,9 @@
 }
 
 TEST_F(ToolsTest, LimitConversions) {
-  // Sixty documents share the word common, which is more than the cap of 50, so each expected
-  // count comes from the limit and not from the number of matches.
-  for (int i = 0; i < 60; ++i) {
-    docs.write("many/n" + std::to_string(i) + ".txt", "common word number " + std::to_string(i));
-  }
-  call("documents_rescan", Json::object());
+  // The sixty matches are more than the cap of 50, so each expected count comes from the limit and
+  // not from the number of matches.
+  add_common_documents();
   // A null limit or 0 falls back to 10, 500 is capped at 50, -3 is raised to 1, 7.9 is truncated
   // to 7, and a numeric string with spaces parses to 4.
   const std::pair<Json, int> cases[] = {
@@ -188,6 +309,8 @@
     if (!limit.is_null()) args["limit"] = limit;
     const std::string text = call("documents_search", args);
     EXPECT_EQ(text.rfind(std::to_string(want) + " passages for 'common':", 0), 0u) << limit.dump();
+    // The heading must not promise more or fewer passages than the list below it holds.
+    EXPECT_EQ(count_entries(text, "", ". "), static_cast<std::size_t>(want)) << limit.dump();
   }
 }
 
